The data file checks leave gaps once the small table holds records. After three inserts the APPLE record is never compared. The free-chain test stores identical records, so it cannot show whose bytes a reused slot holds. The `FilerDone` check looks only at the dirty flag in TAB.DAT.

Please have these three tests compare the whole data file against one built from the format, records included. Also cover `FbDeleteAll`: the free chain it leaves, the emptied key headers, and refilling after a reopen. A misplaced record or a wrong count should then fail a test.

`ExpectedSmallDat` builds the data file of the small table from the format, without help from the engine, but it knows only the empty table. It writes 0 at offset 152, the count of record slots used, and stops after the data header. Any test that adds records therefore has to pick single fields and slices out of the real file, and whatever it does not pick goes unchecked.

The test with PEAR, APPLE and FIG shows the effect. It compares the slice at 144 + 27, which is PEAR, and the slice at 144 + 81, which is FIG. The 27 bytes between them, from offset 198 to 224, belong to record 2, APPLE, and those lines do not look at them. If the engine wrote wrong bytes there, the two slice comparisons would still pass.

The free-chain test has a subtler gap. Every record it adds is the same `Rec("X", 1)`, so the test can check the numbers that `FbAddRec` returns, but not where the bytes went. Suppose `FbAddRec` returned 5 while writing into slot 3. The present checks on the three returned numbers 5, 3 and 11 would pass, and even a comparison of contents would tell little, because slot 5 would still hold an identical old record apart from its link.

The check after `FilerDone` is thin in the same way. It reads byte 164, the dirty flag, from TAB.DAT and finds it clear. A header written with a clear flag but a stale record count would pass that line, although writing back what is still open is exactly what this part of the test is about.

I want to extend the existing builder rather than write a second one or add more slices to each test. `ExpectedSmallDat` gets an optional list of records, puts its size at offset 152 and appends the records after the data header slot. With the default empty list it returns the same bytes as today, so calls without an argument keep their meaning. One comparison then covers the definitions, the data header and each record together.

I keep the builder to live records numbered from 1 without gaps. It could also take a chain head and a free count, but then it would have to state what a deleted slot holds behind its four link bytes. The engine probably leaves the old contents there, yet I do not want a test to demand that without a reason. So the builder always writes -1 as the chain head and 0 as the free count, and the tests compare the whole file only when no slot is free. Its comment says so.

In the insert test, the whole-file comparison replaces the two slices and is strictly stronger, since it includes both of them and adds APPLE. The separate checks on offsets 144, 152 and 164 stay, because they give a readable failure when just one header field is wrong.

For the free chain, the first ten records become OLD1 to OLD10 with quantities 1 to 10, and the three later ones become NEW5, NEW3 and NEW11. The order of the returned numbers is still 5, 3, 11. After the close, the expected file has eleven records and is 144 + 12 * 27 = 468 bytes long. In the example of a record returned as 5 but written to slot 3, slot 5 at offset 279 would lack NEW5, and the comparison fails. Because the expected link of a live record is 0, the comparison also catches a reused slot that keeps its old link, and it requires the chain head to be back at -1.

`FbDeleteAll` deserves its own test, because the free-chain test goes only through `FbDeleteRec`. The engine's header states the contract: all records go on the free chain and are taken again from record 1, and each key starts again from an empty tree with no pages. That order differs from single deletes, where the last deleted record is reused first. I add four records with their keys and delete record 3 beforehand, so a free slot in the middle has to be chained in its numeric place too. Only the record is deleted there, not its keys, which does no harm because emptying clears both trees.

With those four records, `FbUsedRecs` should give 0 after the call, while `FbFileLen` gives 5, since it counts record 0 and the slots remain. The links should read 2, 3, 4 and -1. On disk after the close, the chain head is 1, the free count 4 and the used count 4. Both key headers should equal those of a freshly created index file, with no pages used, no root and no entries. I do not check the size of the index file, because the contract says nothing about it.

The refill happens after closing and opening the table again. This matters because the fileblock may remember in memory that the freed slots form an ascending run, and a refill in the same session could succeed without the links in the file being right. After the reopen, five adds must return 1 to 5: four from the chain and the last at the end. The file must then equal the builder's output for the five NEW records, which is 144 + 6 * 27 = 306 bytes and contains nothing of the old ones.

For `FilerDone`, one added comparison with `ExpectedSmallDat({rec})` is enough: it requires the count 1 and the record itself beside the clear flag. The braces make a list holding one record, so the call is unambiguous. None of this needs a new include or a change to the engine, and each expectation follows from the format, the engine's stated contract or checks that the tests already make.

@@ -27,10 +27,12 @@
 };
 
 // The expected data file of the small table, built byte by byte from the
-// format rather than by the engine.
-std::vector<uint8_t> ExpectedSmallDat() {
+// format rather than by the engine. recs are its records from number 1 on, all
+// of them live, so the free chain is empty; without any it is the file as
+// created.
+std::vector<uint8_t> ExpectedSmallDat(const std::vector<std::vector<uint8_t>>& recs = {}) {
   // The file is the 144-byte definitions header followed by record 0, which is one 27-byte record
-  // slot holding the data header. No user record exists yet.
+  // slot holding the data header. The records of recs are appended at the end.
   std::vector<uint8_t> b(144 + 27, 0);
   // Bytes 1 to 4 are the signature. Byte 0 is left for the checksum, which is filled in last.
   b[1] = 'B';
@@ -86,10 +88,12 @@
   // record 0: the data header
   PutI32(b, 144, -1);
   PutI32(b, 148, 0);
-  PutI32(b, 152, 0);
+  PutI32(b, 152, static_cast<int32_t>(recs.size()));
   PutI32(b, 156, 27);
   PutI32(b, 160, 2);
   b[164] = 0;
+  // records 1 and up, each in its own slot
+  for (const auto& r : recs) b.insert(b.end(), r.begin(), r.end());
   return b;
 }
 
@@ -241,8 +245,8 @@
   EXPECT_EQ(I32(dat, 144), -1);
   EXPECT_EQ(I32(dat, 152), 3);  // used
   EXPECT_EQ(dat[164], 0);       // clean after close
-  EXPECT_EQ(Slice(dat, 144 + 27, 27), Rec("PEAR", 5, 1.5));
-  EXPECT_EQ(Slice(dat, 144 + 81, 27), Rec("FIG", 5, 1.5));
+  // The whole file: the definitions, the data header and all three records.
+  EXPECT_EQ(dat, ExpectedSmallDat({Rec("PEAR", 5, 1.5), Rec("APPLE", 7, 1.5), Rec("FIG", 5, 1.5)}));
 
   auto dix = ReadFile(Path("TAB.DIX"));
   // Row 0 and row 1, zero-filled whole when page 1 was allocated.
@@ -396,9 +400,13 @@
 TEST_F(FilerBlock, FreeChainReusesLastDeletedFirst) {
   CreateSmall();
   TFileBlock* fb = OpenSmall();
-  auto rec = Rec("X", 1);
+  // Every record differs from the others, so the file shows which one a slot holds.
+  std::vector<std::vector<uint8_t>> recs;
   // Records 1 to 10 are appended in order, since the free chain is empty.
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(FbAddRec(fb, rec.data()), i);
+  for (int i = 1; i <= 10; ++i) {
+    recs.push_back(Rec("OLD" + std::to_string(i), i));
+    EXPECT_EQ(FbAddRec(fb, recs.back().data()), i);
+  }
   FbDeleteRec(fb, 3);
   FbDeleteRec(fb, 5);
   ASSERT_TRUE(FilerOk);
@@ -420,11 +428,64 @@
   EXPECT_EQ(dat[164], 0);
   // Free records are taken from the head of the chain: 5 first, then 3. Only when the chain is
   // empty does a record go at the end, as 11.
-  EXPECT_EQ(FbAddRec(fb, rec.data()), 5);
-  EXPECT_EQ(FbAddRec(fb, rec.data()), 3);
-  EXPECT_EQ(FbAddRec(fb, rec.data()), 11);
+  recs.resize(11);
+  for (const int32_t n : {5, 3, 11}) {
+    auto& rec = recs[static_cast<size_t>(n - 1)];
+    rec = Rec("NEW" + std::to_string(n), 100 + n);
+    EXPECT_EQ(FbAddRec(fb, rec.data()), n);
+  }
   EXPECT_EQ(FbUsedRecs(fb), 11);
   FbClose(fb);
+  ASSERT_TRUE(FilerOk) << FilerError;
+  // No slot is free any more, and each holds the record last added to it, with link 0.
+  EXPECT_EQ(ReadFile(Path("TAB.DAT")), ExpectedSmallDat(recs));
+}
+
+// Emptying the table chains all records in ascending order, unlike single
+// deletes, and leaves every key as it was created. The chain holds in the
+// file, so the table can be refilled after it was closed.
+TEST_F(FilerBlock, DeleteAllChainsTheRecordsFromTheFirstOn) {
+  CreateSmall();
+  TFileBlock* fb = OpenSmall();
+  ASSERT_NE(fb, nullptr);
+  for (int32_t n = 1; n <= 4; ++n) {
+    const std::string name = "OLD" + std::to_string(n);
+    ASSERT_EQ(FbAddRec(fb, Rec(name, n).data()), n);
+    FbAddKey(fb, 1, n, NameKey(name));
+    ASSERT_TRUE(FilerOk) << FilerError;
+    FbAddKey(fb, 2, n, QtyNameKey(n, name));
+    ASSERT_TRUE(FilerOk) << FilerError;
+  }
+  // A record that is free already takes its place in the order like the others.
+  FbDeleteRec(fb, 3);
+  ASSERT_TRUE(FilerOk) << FilerError;
+  FbDeleteAll(fb);
+  ASSERT_TRUE(FilerOk) << FilerError;
+  EXPECT_EQ(FbUsedRecs(fb), 0);
+  EXPECT_EQ(FbFileLen(fb), 5);  // the slots stay, record 0 counted
+  for (int32_t n = 1; n <= 4; ++n) EXPECT_EQ(FbRecLink(fb, n), n < 4 ? n + 1 : -1) << n;
+  FbClose(fb);
+  ASSERT_TRUE(FilerOk) << FilerError;
+
+  const auto dat = ReadFile(Path("TAB.DAT"));
+  EXPECT_EQ(I32(dat, 144), 1);  // chain head
+  EXPECT_EQ(I32(dat, 148), 4);  // free
+  EXPECT_EQ(I32(dat, 152), 4);  // used
+  const auto dix = ReadFile(Path("TAB.DIX"));
+  EXPECT_EQ(Slice(dix, 0, 28), KeyHeader(-1, 0, 0, 1184, 0, 0, 0));
+  EXPECT_EQ(Slice(dix, 1184, 28), KeyHeader(-1, 0, 0, 1432, 0, 1, 0));
+
+  fb = OpenSmall();
+  ASSERT_NE(fb, nullptr);
+  // Records 1 to 4 come from the chain, record 5 goes at the end.
+  std::vector<std::vector<uint8_t>> recs;
+  for (int32_t n = 1; n <= 5; ++n) {
+    recs.push_back(Rec("NEW" + std::to_string(n), 100 + n));
+    EXPECT_EQ(FbAddRec(fb, recs.back().data()), n);
+  }
+  FbClose(fb);
+  ASSERT_TRUE(FilerOk) << FilerError;
+  EXPECT_EQ(ReadFile(Path("TAB.DAT")), ExpectedSmallDat(recs));
 }
 
 TEST_F(FilerBlock, RecordOperationErrors) {
@@ -636,6 +697,8 @@
   FilerDone();
   ASSERT_TRUE(FilerOk);
   EXPECT_EQ(ReadFile(Path("TAB.DAT"))[164], 0);
+  // The record and its count are in the file as well.
+  EXPECT_EQ(ReadFile(Path("TAB.DAT")), ExpectedSmallDat({rec}));
   EXPECT_EQ(I32(ReadFile(Path("TAB.DIX")), 16), 1);
 }
 
